The random panel test checks little about the identity of what is selected. Its stack stays unchanged while a selection is held, it never says what a selection handed back to the panel may contain, and the positions of the shown units are not examined. Please extend it so that a selection is followed through a stack that loses, reorders and gains units. Check that shown positions rise and lie inside the stack, and that nested deferred drawing reports one selection change after several updates. These are the places where a card, its list entry and its unit could silently drift apart.

The random test is good at making strange stacks and weaker at saying what must hold about them. CheckConsistent bounds the first shown card, the number of cards hidden on the right and the selected indexes, and it compares the list count with the stack count. All of these are about sizes. None of them says that an index still means the unit it meant a moment ago.

That matters because UnitPanel identifies units in two ways. The list and the cards work with stack positions, while SelectedSerials and SelectUnits work with serials. The header explains why: a fire can free, split or reorder nodes, and a serial does not move to another unit when that happens. In the random test, case 5 calls SelectUnits with the panel's own serials, but nothing looks at the resulting selection apart from the general bounds.

I therefore want a test in which the stack changes between reading the serials and handing them back. One round fills a hex, shows it with a few positions selected, and sometimes selects everything. It then removes the first unit that is not selected, moves the tail to the head and puts a new random unit in front. After ShowHex has taken the changed stack, SelectUnits gets the old serials, and the set of selected serials has to be what it was.

A small example shows what this catches. Take four units A, B, C and D, with B and D selected at positions 1 and 3. Removing A leaves B, C, D. Moving the tail gives D, B, C, and the newcomer N makes it N, D, B, C. The right selection is now at positions 1 and 2. A panel that kept the old positions would select D and C. The present bounds accept that, because 1 and 3 are both below a count of 4, whereas the comparison of serials fails.

I remove only a unit that is not selected. The expected set then stays exactly the set read before the change, and the test does not have to work out which serial belonged to which index. If every unit is selected, nothing is removed, but the reordering and the newcomer still shift the positions. An empty stack works too: nothing is selected, one unit arrives, and the selection must remain empty.

The comparison uses sets rather than vectors. SelectedSerials returns its values in list order, and moving the tail to the head deliberately changes that order, so comparing vectors would fail for a correct panel. In the example the order goes from B, D to D, B.

I switch fog off in this test. What a hex lists probably depends on what the player may know of it, and a newcomer of the other side at the head could change that answer. A failure would then say nothing clear about the selection. The wider random test keeps its own fog settings.

For the same reason, case 5 gets a weaker check than the new test. There, the selection after SelectUnits must be contained in the selection before it, so that no unit becomes selected by handing back the panel's own serials. I do not demand equality at that point, because whether a unit hidden by fog can stay selected is probably a rule of the panel that this test should not settle. The exact comparison belongs in the test without fog.

CheckConsistent should also examine ShownUnits, which the header describes as stack positions in stack order. Today only the size of that vector is used. With a list of three units and shown positions 0, 2, 2, the size is 3 and the present bounds can all pass, although one unit has two cards. Requiring each position to be greater than the previous one, starting from -1, rejects both the repetition and any negative value.

The upper bound of the shown positions goes inside the block that runs when something is listed. There the list count is already compared with the stack count, so the last shown position can be tested against it. For shown positions 0 and 5 in a list of 4, the new check compares 5 with 4 and fails. With no cards the last position is -1, which passes. The same block can require one serial per selected index, since the stacks here are far below the limit of 128 that GetSelectedUnits names.

Deferred drawing is the other gap worth closing with random stacks. The header promises that Refresh only notes the request while drawing is deferred, that Begin and End nest, and that the outermost End flushes and calls the selection callback once. The fixture already counts those calls. A round begins twice, shows one to four random stacks and asks for a Refresh each time. The count must be unchanged after the first End and exactly one higher after the second. CheckConsistent runs only after the flush, because the count of hidden cards probably comes from the layout and may be out of date before it.

The new tests need single random units, which RandomStack currently builds inside its loop. I would move that construction into a helper of its own and let the loop append its result. The order of the generator calls has to stay as it is: type, status, strength, condition, movement used, facing. With that order, seed 1234 should drive the existing test through the same stacks as before. None of the additions to that test draws a random number either.

A second helper fills a hex and shows it with three positions from 0 to 9. Some of these can repeat or lie past the end of a short stack, and ShowHexSelection has to cope with that anyway. I considered moving the terrain and feature set-up of the existing test into a shared helper as well. The new tests concern units and callbacks, however, so that would move many lines without checking anything more.

Only the test file changes, and no existing check is loosened. It needs the standard headers for sets and algorithms, and the comments at the top of the file and above the class have to mention the new cases and helpers. The behaviour I expect comes from the panel's own documented promises. I still have to run the new cases, preferably under the sanitizers, because removing a node while the panel shows its hex is the kind of change in which a stale pointer would appear.

@@ -1,15 +1,19 @@
 // Random stacks of every kind and status, with picture numbers and loads out of range,
 // drawn, clicked and scrolled: the panel keeps its layout and selection consistent and
-// never reads outside its stack, sheets or buffer (run under the sanitizers too).
+// never reads outside its stack, sheets or buffer (run under the sanitizers too). A selection
+// also stays with its units while the stack changes, and deferred drawing reports once.
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "tests/display/UnitPanelFixture.h"
 
 namespace panel_test {
 namespace {
 
-// The constructor builds a pool of unit types, usual and extreme, RandomStack fills a hex from it,
-// and CheckConsistent is called after each step of the test.
+// The constructor builds a pool of unit types, usual and extreme. RandomUnit makes one unit from
+// it, RandomStack fills a hex and ShowRandomStack shows it too. CheckConsistent is called whenever
+// the panel has drawn a change.
 class PanelProperty : public PanelFixture {
 protected:
     PanelProperty() {
@@ -73,24 +77,42 @@
         }
     }
 
+    PlacedUnit RandomUnit(std::mt19937& rng) {
+        const UnitNode* t = types[rng() % types.size()].get();
+        PlacedUnit u = PlacedUnit::PlacedUnitOfType(t);
+        u.status = static_cast<std::uint32_t>(rng()) & 0x1fffff;
+        // Runs from -1 to 10; condition below runs from -10 to 119 and movement used from -2
+        // to 17, so values under zero and above the usual range both occur.
+        u.strength = static_cast<std::int32_t>(rng() % 12) - 1;
+        u.condition = static_cast<std::int32_t>(rng() % 130) - 10;
+        u.movementUsed = static_cast<std::int32_t>(rng() % 20) - 2;
+        // Values up to 79 go past the 63 that six hexsides can make.
+        u.facing = HexsideSet(static_cast<std::int32_t>(rng() % 80));
+        return u;
+    }
+
     // The hex must be on the map, since the stack is looked up directly. It is cleared first, and
     // drawing 0 units leaves it empty.
     void RandomStack(std::mt19937& rng, std::int32_t x, std::int32_t y) {
         b.StackAt(x, y).Clear();
         const int n = std::uniform_int_distribution<int>(0, 30)(rng);
-        for (int i = 0; i < n; ++i) {
-            const UnitNode* t = types[rng() % types.size()].get();
-            PlacedUnit u = PlacedUnit::PlacedUnitOfType(t);
-            u.status = static_cast<std::uint32_t>(rng()) & 0x1fffff;
-            // Runs from -1 to 10; condition below runs from -10 to 119 and movement used from -2
-            // to 17, so values under zero and above the usual range both occur.
-            u.strength = static_cast<std::int32_t>(rng() % 12) - 1;
-            u.condition = static_cast<std::int32_t>(rng() % 130) - 10;
-            u.movementUsed = static_cast<std::int32_t>(rng() % 20) - 2;
-            // Values up to 79 go past the 63 that six hexsides can make.
-            u.facing = HexsideSet(static_cast<std::int32_t>(rng() % 80));
-            b.StackAt(x, y).Append(u);
-        }
+        for (int i = 0; i < n; ++i)
+            b.StackAt(x, y).Append(RandomUnit(rng));
+    }
+
+    // The three positions may repeat, and may lie past the end of a short stack.
+    void ShowRandomStack(std::mt19937& rng, std::int32_t x, std::int32_t y) {
+        RandomStack(rng, x, y);
+        int indexes[3];
+        for (int& i : indexes)
+            i = static_cast<int>(rng() % 10);
+        panel.ShowHexSelection(x, y, indexes, 3);
+    }
+
+    // Without the list order, which changes when the stack is reordered.
+    std::set<std::uint64_t> SelectedSet() const {
+        const std::vector<std::uint64_t> serials = panel.SelectedSerials();
+        return std::set<std::uint64_t>(serials.begin(), serials.end());
     }
 
     void CheckConsistent() {
@@ -102,6 +124,12 @@
         // Cards hidden on the right are counted from the first shown one: with 10 units and first
         // card 3, at most 7.
         EXPECT_LE(panel.HiddenOnRight(), shown - panel.FirstShownCard());
+        // The cards follow the stack order, so the positions rise and no unit has two cards.
+        int last = -1;
+        for (int i : panel.ShownUnits()) {
+            EXPECT_GT(i, last);
+            last = i;
+        }
         for (int i : Selected())
             EXPECT_LT(i, panel.List().Count());
         // An empty list may belong to a hex off the map, whose stack cannot be looked up, so the
@@ -109,6 +137,9 @@
         if (panel.List().Count() > 0) {
             EXPECT_EQ(panel.List().Count(),
                       static_cast<int>(b.StackAt(panel.HexX(), panel.HexY()).Count()));
+            // Still -1 when no unit has a card.
+            EXPECT_LT(last, panel.List().Count());
+            EXPECT_EQ(panel.SelectedSerials().size(), Selected().size());
         }
     }
 
@@ -186,7 +217,12 @@
                 break;
             case 5: {
                 // Feeds the panel its own selection, possibly an empty one.
+                // No other unit may become selected by it.
+                const std::set<std::uint64_t> before = SelectedSet();
                 panel.SelectUnits(panel.SelectedSerials());
+                const std::set<std::uint64_t> after = SelectedSet();
+                EXPECT_TRUE(
+                    std::includes(before.begin(), before.end(), after.begin(), after.end()));
                 break;
             }
             default:
@@ -198,5 +234,66 @@
     }
 }
 
+TEST_F(PanelProperty, SelectionStaysWithItsUnitsWhenTheStackChanges) {
+    std::mt19937 rng(4321);
+    Create(900);
+    // Every unit is known, so a newcomer of the other side does not change what the hex lists.
+    b.fog[0] = false;
+    b.fog[1] = false;
+    for (int round = 0; round < 60; ++round) {
+        const std::int32_t x = static_cast<std::int32_t>(rng() % 6);
+        const std::int32_t y = static_cast<std::int32_t>(rng() % 4);
+        ShowRandomStack(rng, x, y);
+        if (rng() % 4 == 0)
+            panel.SelectAllUnits();
+        const std::vector<int> selected = Selected();
+        const std::vector<std::uint64_t> serials = panel.SelectedSerials();
+        const std::set<std::uint64_t> before = SelectedSet();
+
+        // The first unit that is not selected leaves, the last one moves to the front and a new
+        // one comes before it: positions shift, but the selected units are all still there.
+        UnitStack& stack = b.StackAt(x, y);
+        for (int i = 0; i < static_cast<int>(stack.Count()); ++i)
+            if (std::find(selected.begin(), selected.end(), i) == selected.end()) {
+                stack.Remove(stack.At(static_cast<std::size_t>(i)));
+                break;
+            }
+        if (!stack.IsEmpty())
+            stack.MoveBefore(stack.Tail(), stack.Head());
+        stack.PushFront(RandomUnit(rng));
+
+        panel.ShowHex(x, y);
+        panel.SelectUnits(serials);
+        EXPECT_EQ(SelectedSet(), before);
+        CheckConsistent();
+    }
+}
+
+TEST_F(PanelProperty, DeferredDrawingReportsSeveralChangesOnce) {
+    std::mt19937 rng(2468);
+    Create(900);
+    for (int round = 0; round < 40; ++round) {
+        b.fog[0] = rng() % 4 == 0;
+        b.fog[1] = rng() % 3 == 0;
+        const int before = callbacks.calls;
+        panel.BeginDeferredDrawing();
+        panel.BeginDeferredDrawing();
+        for (int k = static_cast<int>(rng() % 4) + 1; k > 0; --k) {
+            const std::int32_t x = static_cast<std::int32_t>(rng() % 6);
+            const std::int32_t y = static_cast<std::int32_t>(rng() % 4);
+            ShowRandomStack(rng, x, y);
+            panel.Refresh();
+        }
+        // The inner end leaves the drawing deferred; the layout is checked after the outer one.
+        panel.EndDeferredDrawing();
+        EXPECT_TRUE(panel.DrawingDeferred());
+        EXPECT_EQ(callbacks.calls, before);
+        panel.EndDeferredDrawing();
+        EXPECT_FALSE(panel.DrawingDeferred());
+        EXPECT_EQ(callbacks.calls, before + 1);
+        CheckConsistent();
+    }
+}
+
 } // namespace
 } // namespace panel_test
